With several threads, Noise_Compute walks along the draws to find where each column's draws start, stopping at each noisy draw. When the rate makes every pixel noisy (100 and above), that serial walk stops at every pixel. When the rate is negative, no pixel is noisy, yet each draw is still classified and each pixel tested. In both cases the starts are known from the picture size alone. Please handle these rates directly in the threaded computation, with no per-draw classification or search. The picture and the final random state must stay exactly as they are today.

The threaded part of Noise_Compute computes the draws ahead, builds a bit per draw saying whether a pixel starting there would be noisy, and then walks from noisy draw to noisy draw to fill columnStart. After that the columns are painted in parallel. The walk is needed because a quiet pixel uses one draw and a noisy pixel uses four, so in general a column's first draw depends on everything before it.

At two ends of the rate this dependency disappears. Round(u * 100) for a draw in [0, 1) lies between 0 and 100. With Rate at 100 or more, every draw satisfies Round(u * 100) <= Rate, and every pixel takes four draws. With a negative Rate no draw does, and every pixel takes one. In both cases a column's start is a plain product of its index, the height and the draws per pixel.

The present code does not use this. At rate 100 the walk has a noisy draw at every pixel, so it advances one pixel at a time on the calling thread. This is its worst case, and it comes exactly where the answer is trivial. For a 1024 x 1024 picture that means 1,048,576 stops. At a negative rate the walk has no noisy draw to stop at, but the bits are still computed for every draw, and the paint loop still asks noisy.At(k) for each pixel only to hear that it is quiet.

The first question is how to recognise the two cases. Comparing Rate with constants is tempting, but the class already holds the exact rule: FirstQuiet finds by bisection the first integer s whose rounded value passes the rate. If the result is 0, no draw is noisy. If it is 2^31, one past the largest integer a draw can have, every draw is noisy. Deciding from that bound keeps a single definition of noisy.

It also avoids a trap at rate 0. Rate 0 does not mean no noise, because Round(u * 100) is 0 for u up to 0.005. FirstQuiet(0) gives 10737419, which is neither end, so rate 0 must keep the walk. Rate 99 is similar: the tie at 99.5 rounds to the even 100, so the bound is 2136746230, just short of 2^31, and a few draws are still quiet. Both rates stay on the general path with no special handling.

FirstQuiet is a private static member of NoisyDraws today, called from its constructor. Since Noise_Compute now needs the bound before deciding whether the bits are wanted at all, I make it a free function in the same unnamed namespace and pass its result to the constructor. The bisection itself is unchanged, and 2^31 gets the name DrawEnd because two places now rely on it. A small function, DrawsOfEachPixel, turns the bound into 1, 4 or 0, where 0 means that pixels can differ.

In Noise_Compute the direct case sits just before the walk. It sets p to pixels, n to pixels * each, fills columnStart and calls draws.Reach(n). Because p then equals pixels, the condition of the while loop is false at once and the walk needs no change. I prefer this to putting the walk into an else branch, which would reindent all of it for no gain. The Commit(n) that follows the walk probably needs nothing new, since n has the same meaning.

The draws still have to be computed, even when no pixel is noisy and their values end up unused. Each quiet pixel takes a draw, and RandomSeed and the shuffle table must end where that many draws leave them. Commit accepts at most Size() draws, so Reach has to come first. Skipping the draws would give the same picture but a different random state, which another user of the shared table could notice.

Take a picture 3 wide and 2 high at rate 100. Under the present lines the walk meets noisy draws at 0, 4, 8, 12, 16 and 20, and records starts 0, 8 and 16 with 24 draws used. Under the new lines each is 4, so column * h * each gives 0, 8 and 16 directly and n is 24. The six stops are gone, and so are the bits classifying the draws.

The same picture at rate -1 has the starts 0, 2 and 4 and uses 6 draws. The present lines reach that result after classifying the draws, and the new ones take it from each being 1. Painting then fills each channel with b1, b2 and b3 using std::fill_n, which writes what the quiet branch writes pixel by pixel today.

The paint loop has to change too, not merely for speed. In the direct cases AddWords is never called, so the bits in noisy are empty and At must not be asked. The loop therefore has three forms: a fill, a run of noisy pixels stepping k by 4, and the existing mixed loop. Two of them write noisy channels, so I put those three assignments into a local lambda, paintNoisy, which takes the pixel's three channel draws. The mixed loop keeps its order, and SyncColumns still converts every column after it is written.

Empty pictures need a little care. When pixels is 0 the present walk never runs and nothing is asked of draws before the commit. I keep that by guarding the direct case with pixels > 0, so Reach is not called with a zero count and columnStart keeps its initial zeros. If only the height is zero, std::fill_n and the loops do nothing. The products are computed in int64_t, because pixels and column both have that type.

I leave the one-thread branch alone. It returns before any of this and draws its values as it goes, so there is no walk to save there. I also considered converting the background only once at a negative rate and copying it into every column of the other space. That would be a separate gain with its own assumptions about the conversion, and SyncColumns already gives the right result.

A test should compare the threaded picture and the final random state with the one-thread result at rates -1, 0, 99, 100 and something above 100. Rates 0 and 99 matter as much as the ends, since they would catch a careless test for the special cases. A 1 x 1 picture is worth including, because the direct case then asks Reach for only one or four draws. Reach promises to compute any count, but that still has to be checked for counts this small. The existing callers invoke Noise_Compute() with no arguments and need no change.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// One past the largest integer s of a draw s / 2^31.
+constexpr int64_t DrawEnd = int64_t{1} << 31;
+
+// The first integer s whose Round(s / 2^31 * 100) passes the rate, DrawEnd
+// when none does. Round(u * 100) grows with u, so the noisy draws, those with
+// Round(u * 100) <= Rate, are the ones below it.
+int64_t FirstQuiet(int32_t Rate) {
+  int64_t lo = 0, hi = DrawEnd;  // the answer lies in [lo, hi]
+  while (lo < hi) {
+    const int64_t mid = (lo + hi) / 2;
+    if (RoundDraw(mid, 100) > Rate)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 // Which draws would make a pixel noisy, were a pixel to start there: bit n
-// of word n / 64 for draw n, Round(u * 100) <= Rate. Kept for every draw
-// computed; AddWords brings it up to Draws.Size(). Round(u * 100) grows with
-// u, so the noisy draws are those below the first integer s whose
-// Round(s / 2^31 * 100) passes the rate.
+// of word n / 64 for draw n, set when its integer is below Quiet (what
+// FirstQuiet gives for the rate). Kept for every draw computed; AddWords
+// brings it up to Draws.Size().
 class NoisyDraws {
  public:
-  NoisyDraws(const DrawsAhead& Draws, int32_t Rate) : draws_(Draws), below_(FirstQuiet(Rate)) {}
+  NoisyDraws(const DrawsAhead& Draws, int64_t Quiet) : draws_(Draws), below_(Quiet) {}
   void AddWords() {
     const int64_t size = draws_.Size(), from = static_cast<int64_t>(words_.size()) - (size_ % 64 != 0);
     words_.resize(static_cast<size_t>((size + 63) / 64));
@@ -50,23 +67,19 @@
   }
 
  private:
-  static int64_t FirstQuiet(int32_t Rate) {
-    int64_t lo = 0, hi = int64_t{1} << 31;  // the answer lies in [lo, hi]
-    while (lo < hi) {
-      const int64_t mid = (lo + hi) / 2;
-      if (RoundDraw(mid, 100) > Rate)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    return lo;
-  }
-
   const DrawsAhead& draws_;
   const int64_t below_;
   std::vector<uint64_t> words_;
   int64_t size_ = 0;
 };
+
+// The draws each pixel takes when the rate makes all pixels alike: 1 when no
+// draw is noisy, 4 when every draw is; 0 when pixels can differ. Quiet is
+// what FirstQuiet gives for the rate.
+int DrawsOfEachPixel(int64_t Quiet) {
+  if (Quiet == 0) return 1;
+  return Quiet == DrawEnd ? 4 : 0;
+}
 
 // About how many draws Pixels pixels take: one each, and three more for the
 // share of noisy ones (Round(u * 100) <= Rate for about (Rate + 1/2) % of
@@ -121,14 +134,25 @@
     SyncCurrentColorSpace(space);
     return;
   }
-  // On several threads the draws are computed ahead; a walk along them finds
-  // where each column's draws start (from noisy draw to noisy draw), and the
-  // columns are painted over the threads, each converted into the other space
-  // while it is at hand.
+  // On several threads the draws are computed ahead. Where each column's draws
+  // start follows from its index when all pixels take equally many; otherwise
+  // a walk along the draws finds it (from noisy draw to noisy draw). The
+  // columns are then painted over the threads, each converted into the other
+  // space while it is at hand.
+  const int64_t quiet = FirstQuiet(w.Rate);
+  const int each = DrawsOfEachPixel(quiet);
   DrawsAhead draws(RandomSeed);
-  NoisyDraws noisy(draws, w.Rate);
+  NoisyDraws noisy(draws, quiet);  // filled by the walk only
   std::vector<int64_t> columnStart(static_cast<size_t>(std::max(W, 0)));
   int64_t p = 0, n = 0, column = 0;  // pixels placed, draws used, columns found
+  if (each != 0 && pixels > 0) {
+    // All pixels are placed at once, which leaves the walk nothing to do. The
+    // draws are computed even if no pixel is noisy: Commit needs them.
+    p = pixels;
+    n = pixels * each;
+    for (; column < W; ++column) columnStart[column] = column * h * each;
+    draws.Reach(n);
+  }
   while (p < pixels) {
     if (n + 4 > draws.Size()) {
       draws.Reach(n + 4 + ExpectedDraws(pixels - p, w.Rate));
@@ -156,18 +180,30 @@
       Sample* c1 = d.plane(space, 1).column(x);
       Sample* c2 = d.plane(space, 2).column(x);
       Sample* c3 = d.plane(space, 3).column(x);
+      // A noisy pixel's channels, from the three draws after its first.
+      const auto paintNoisy = [&](int y, const int32_t* three) {
+        c1[y] = static_cast<Sample>(BitsInRange(three[0], w.Min1, w.Max1));
+        c2[y] = static_cast<Sample>(BitsInRange(three[1], w.Min2, w.Max2));
+        c3[y] = static_cast<Sample>(BitsInRange(three[2], w.Min3, w.Max3));
+      };
       int64_t k = columnStart[x - 1];
-      for (int y = 0; y < h; ++y) {
-        if (noisy.At(k)) {
-          c1[y] = static_cast<Sample>(BitsInRange(bits[k + 1], w.Min1, w.Max1));
-          c2[y] = static_cast<Sample>(BitsInRange(bits[k + 2], w.Min2, w.Max2));
-          c3[y] = static_cast<Sample>(BitsInRange(bits[k + 3], w.Min3, w.Max3));
-          k += 4;
-        } else {
-          c1[y] = static_cast<Sample>(b1);
-          c2[y] = static_cast<Sample>(b2);
-          c3[y] = static_cast<Sample>(b3);
-          k += 1;
+      if (each == 1) {
+        std::fill_n(c1, h, static_cast<Sample>(b1));
+        std::fill_n(c2, h, static_cast<Sample>(b2));
+        std::fill_n(c3, h, static_cast<Sample>(b3));
+      } else if (each == 4) {
+        for (int y = 0; y < h; ++y, k += 4) paintNoisy(y, bits + k + 1);
+      } else {
+        for (int y = 0; y < h; ++y) {
+          if (noisy.At(k)) {
+            paintNoisy(y, bits + k + 1);
+            k += 4;
+          } else {
+            c1[y] = static_cast<Sample>(b1);
+            c2[y] = static_cast<Sample>(b2);
+            c3[y] = static_cast<Sample>(b3);
+            k += 1;
+          }
         }
       }
       SyncColumns(CurrentLayer, space, x, x);
